Starting reward-sandbox with slightly different settings currently means copying the whole config file, changing a value and passing the copy to --config. The server can already apply a JSON merge patch over the config file, but the command line gives no way to supply one. Add a --patch option that takes the JSON inline or, as @FILE, from a file, and rejects a patch that is empty or cannot be read.

The command line covers the host, port, database, config path and quiet mode, but not configPatch. ServerOptions already has that field, documented as a JSON merge patch applied over the config file, and embedded users such as tests can set it. Someone running the executable cannot. Today `--patch '{"a":1}'` matches no branch in the argument loop, so it falls through to the final else, prints "unknown or incomplete argument: --patch" with the usage line, and exits with 2. The only way round that is a complete second config file for --config, which has to be kept in step with the first one.

The server does the merging, so the executable only has to fill options.configPatch. I don't want to parse or merge JSON here, because that would duplicate work that the server already does. Inline text suits a one-value change, but larger patches are awkward to quote in a shell, so the option should also read a file. A second flag would raise the question of which one wins when both are given. A leading '@' avoids that, and it is unambiguous because no JSON text starts with that character. With the new branch, `--patch '{"a":1}'` puts exactly `{"a":1}` into options.configPatch, and `--patch @demo.json` puts the contents of demo.json there.

The edge cases are mostly about not starting with the wrong settings unnoticed. An empty configPatch is the default, so an empty value probably means that no patch is applied. If a script passes an unset variable, or names an empty file, the server would then run on the plain config without a word. I therefore treat an empty value as an error. For files, streaming file.rdbuf() into a std::ostringstream sets failbit when no characters are inserted, so one check covers an empty file as well as a read that fails at once, such as on a directory. A missing file, or a bare "@" with no name after it, already fails when the stream is opened. These cases go through Usage, which prints the reason and returns 2, like other bad arguments. A --patch with nothing after it still reaches the existing "unknown or incomplete argument" message, because the value lambda returns false.

Malformed JSON is not detected here. Start takes an error string and loads the config, so it probably reports a bad patch itself, but that still has to be checked. If the option is repeated, the last value wins, because each one overwrites options.configPatch, just as a second --config overwrites the first path. The usage text and the comment at the top of the file both list the options, so both need the new one.

A test should start the executable with a patch given inline and the same patch given through a file, and expect the same effective config. It should also pin exit code 2 for an empty value, a missing file and an empty file.

@@ -1,10 +1,13 @@
 // reward-sandbox: runs the sandbox reward server until SIGINT or SIGTERM.
-//   reward-sandbox [--host H] [--port N] [--db PATH] [--config PATH] [--quiet]
+//   reward-sandbox [--host H] [--port N] [--db PATH] [--config PATH] [--patch JSON|@FILE] [--quiet]
+// --patch applies a JSON merge patch over the config file, given inline or read from FILE.
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "sandbox/server.h"
@@ -13,9 +16,27 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "%s\nusage: reward-sandbox [--host H] [--port N] [--db PATH] [--config PATH] [--quiet]\n",
+                 "%s\nusage: reward-sandbox [--host H] [--port N] [--db PATH] [--config PATH]"
+                 " [--patch JSON|@FILE] [--quiet]\n",
                  why);
     return 2;
+}
+
+// Turns a --patch value into the patch text: the value itself, or the content of FILE for "@FILE".
+// False when the file cannot be read or the patch is empty, which would otherwise go unnoticed.
+bool ReadPatch(const std::string& value, std::string* out) {
+    if (value.empty()) return false;
+    if (value[0] != '@') {
+        *out = value;
+        return true;
+    }
+    std::ifstream file(value.substr(1), std::ios::binary);
+    if (!file) return false;
+    std::ostringstream text;
+    // Inserting no characters sets failbit, so an empty file fails here too.
+    if (!(text << file.rdbuf())) return false;
+    *out = text.str();
+    return true;
 }
 
 }  // namespace
@@ -44,6 +65,10 @@
             options.dbPath = v;
         } else if (arg == "--config" && value(&v)) {
             options.configPath = v;
+        } else if (arg == "--patch" && value(&v)) {
+            if (!ReadPatch(v, &options.configPatch)) {
+                return Usage("--patch needs JSON or a readable @FILE, not empty");
+            }
         } else {
             return Usage(("unknown or incomplete argument: " + arg).c_str());
         }
